In the camera's script descriptor, the frame road operations that take no arguments and return nothing, from Render to PerformQueries, each spell out the same wrapper around a different call. That repetition hides the two operations in the group that do differ, because they read an argument or return a result. State the shared wrapper once for this group. Scripts must see the same names, order and behaviour.

In the frame road group of DescribeMethods, eleven registrations have the same body: take the receiver, ignore the MethodCall, and call one TCamera operation through Self(s). Only the script name and the operation change from line to line. DetermineVisibleObjects, which reads an int argument, sits in the middle of them, and DrawBatchQueries, which returns a number, follows them. Both are easy to miss, because every line in the group starts with the same lambda text.

I want the shared body in one small function template, StageMethod, which takes the operation as a member pointer template parameter and the script name as an ordinary argument. Making the operation a template parameter matters: the lambda inside then needs no capture, so b.Method still receives the same kind of callable as today. A captured member pointer might not be accepted there, depending on how Method stores its callable, and a runtime table of names and pointers would run into the same question. A macro could also produce the script name from the operation, but this code has no macros of that sort, and the name written beside the operation stays easy to search for.

The parameter type is void (TCamera::*)(), so the template accepts only operations without arguments or a result. DetermineVisibleObjects and DrawBatchQueries do not fit that type, and they keep their own lambdas. The camera declares all eleven operations as virtual void members without parameters, so each pointer names a single function. A call through a pointer to a virtual member still dispatches virtually, so an override in a class derived from TCamera would run exactly as it does now. DrawEnd and ClearDrawQueues, just above the group, have the same wrapper shape, but I leave them alone. ClearDrawQueues probably comes from the DrawQueues base, in which case its member pointer would have another type, and the purpose here is to make the frame road group readable.

Take a script that calls DrawShadows on a camera. Today the lambda registered under "DrawShadows" runs Self(s)->DrawShadows() and sets no return value. With StageMethod<&TCamera::DrawShadows>, the lambda runs (Self(s)->*Stage)() with Stage equal to that member, so the same function runs on the same receiver and there is still no return value. A call to DetermineVisibleObjects with 2 goes through its present lambda in both cases and passes 2 as the mode. Extra arguments to a stage such as DrawMid are ignored by the wrapper before and after.

The registrations keep their sequence, with DetermineVisibleObjects still between DrawMid and DetermineVisibleLights, so anything that lists the methods in order should find the same list. The main risk is a name paired with the wrong operation, which would compile without complaint. A test should therefore call each of the eleven names on a TCamera subclass that records which override ran, and check that the matching one ran once and that nothing came back to the script.

@@ -23,6 +23,13 @@
   auto* view = dynamic_cast<RenderView*>(&c.ObjectArgOf<TEntity>(i));
   if (!view) throw ArgumentError("Argument " + std::to_string(i + 1) + " is not a camera");
   return *view;
+}
+
+// Registers a frame road operation that takes no arguments and returns nothing. The operation is a
+// template parameter, so the lambda captures nothing; the call through it is still virtual.
+template <void (TCamera::*Stage)()>
+void StageMethod(ClassBuilder<TCamera>& b, const char* name) {
+  b.Method(name, [](void* s, MethodCall&) { (Self(s)->*Stage)(); });
 }
 
 // Each Field call registers a pointer to a TCamera member under the name that scripts read and
@@ -102,18 +109,18 @@
   b.Method("DrawEnd", [](void* s, MethodCall&) { Self(s)->DrawEnd(); });
   b.Method("ClearDrawQueues", [](void* s, MethodCall&) { Self(s)->ClearDrawQueues(); });
   // The frame road and its stages.
-  b.Method("Render", [](void* s, MethodCall&) { Self(s)->Render(); });
-  b.Method("DrawMid", [](void* s, MethodCall&) { Self(s)->DrawMid(); });
+  StageMethod<&TCamera::Render>(b, "Render");
+  StageMethod<&TCamera::DrawMid>(b, "DrawMid");
   b.Method("DetermineVisibleObjects", [](void* s, MethodCall& c) { Self(s)->DetermineVisibleObjects(I(c, 0)); });
-  b.Method("DetermineVisibleLights", [](void* s, MethodCall&) { Self(s)->DetermineVisibleLights(); });
-  b.Method("DrawShadows", [](void* s, MethodCall&) { Self(s)->DrawShadows(); });
-  b.Method("DrawZSortObjects", [](void* s, MethodCall&) { Self(s)->DrawZSortObjects(); });
-  b.Method("DrawVegetation", [](void* s, MethodCall&) { Self(s)->DrawVegetation(); });
-  b.Method("DrawPhysics", [](void* s, MethodCall&) { Self(s)->DrawPhysics(); });
-  b.Method("DrawAABBs", [](void* s, MethodCall&) { Self(s)->DrawAABBs(); });
-  b.Method("DrawLightHelpers", [](void* s, MethodCall&) { Self(s)->DrawLightHelpers(); });
-  b.Method("DrawBones", [](void* s, MethodCall&) { Self(s)->DrawBones(); });
-  b.Method("PerformQueries", [](void* s, MethodCall&) { Self(s)->PerformQueries(); });
+  StageMethod<&TCamera::DetermineVisibleLights>(b, "DetermineVisibleLights");
+  StageMethod<&TCamera::DrawShadows>(b, "DrawShadows");
+  StageMethod<&TCamera::DrawZSortObjects>(b, "DrawZSortObjects");
+  StageMethod<&TCamera::DrawVegetation>(b, "DrawVegetation");
+  StageMethod<&TCamera::DrawPhysics>(b, "DrawPhysics");
+  StageMethod<&TCamera::DrawAABBs>(b, "DrawAABBs");
+  StageMethod<&TCamera::DrawLightHelpers>(b, "DrawLightHelpers");
+  StageMethod<&TCamera::DrawBones>(b, "DrawBones");
+  StageMethod<&TCamera::PerformQueries>(b, "PerformQueries");
   // DrawBatchQueries is the only stage in this group whose result goes back to the script.
   b.Method("DrawBatchQueries", [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->DrawBatchQueries()); });
 }
